The entry points that take a `BlockOffset` and call a mesh routine each declare their own `MeshGrid`, check the record and return the error by hand. Skipping the check in one of them would pass an unfilled view to the pixel code. The warps also identify layouts by bare hex numbers, with five of those numbers repeated in one long condition in `ZELKrotateBlend2_optimized`. Please have the check made in one place, and give the layouts their existing names. Signatures, result codes, the order of the checks and the accepted layouts must stay exactly as they are.

The entry points here do little work of their own. They receive a `BlockOffset`, turn it into a `MeshGrid` and call the mesh routine that touches pixels. What they own is a small contract: a refused record gives `MRC_INVALID_PARAM`, and anything else gives whatever the mesh routine returns. Today that contract is written out five times, in `warpAs`, `ZELKrotateMask`, `LocalRotateAndBlend`, `ZELKrotateImage` and `ZELKrotateBlend2`.

Each copy declares an uninitialised `MeshGrid view`, tests the result of `meshGridOf` and then passes `&view` on. The copies are correct now. The weakness is that nothing ties the three steps together. A new entry point that calls `meshGridOf` and ignores its result still compiles, and it gives the mesh routine a view whose pointers were never set.

The second problem is how the layouts are written. The six format-named entries pass `0x601`, `0x801`, `0x802`, `0x603`, `0x501` and `0x604` to `warpAs`, and `ZELKrotateBlend2_optimized` repeats five of these in a chain of `!=` comparisons. To see that `0x604` is missing from that chain, a reader has to compare the two sets digit by digit. Yet `imaging/offscreen.h` already defines named constants for all six codes.

For the grid I want one helper that owns the whole sequence. `onGrid` takes the record and a callable, builds the view, returns `MRC_INVALID_PARAM` when `meshGridOf` refuses the record, and otherwise returns the callable's result. The view exists only inside the helper, so an entry point written this way gets a pointer to it only after the check has passed. That is a stronger guarantee than a convention to be repeated by hand.

I considered a small class that holds the view and an `ok` flag. It would shorten the declarations, but every entry point would still have to test the flag, so the step that can be forgotten would remain. A macro that returns early would also remove the repetition, but it would hide a `return` and a local variable in the middle of a function. A template that takes a lambda does neither, and it should cost nothing noticeable beside a warp over an image.

In `warpAs` the order of the checks needs care. Today a bad grid or a null source gives `MRC_INVALID_PARAM`, and only after that is `source->format` compared. If I compared the format before entering `onGrid`, a call with both a bad grid and a wrong format would change from 2 to 3. So the source test and the format test both go inside the lambda, where they run after the grid has been accepted. A null grid together with a null source still gives 2, because both failures share that code.

Take `ZELKrotateBlend2_optimized_NV21` with a null grid and a valid source. At present `meshGridOf` returns false in `warpAs`, the `||` stops there and the result is 2. With the helper, `meshGridOf` returns false in `onGrid`, the lambda never runs and the result is again 2. Now take `ZELKrotateBlend2_optimized_NV12` with a valid grid and a source whose format is `0x802`. At present the comparison with `0x801` fails and gives 3. With the helper the lambda runs, compares `0x802` with `PIXB_FORMAT_YCBCR420_YPUV`, which is `0x801`, and also returns 3.

`LocalRotateAndBlend` has two points of its own. It rejects a null `R1` or `R2` before it looks at the grid, and I leave that test where it is, outside the helper. It also relies on overload resolution: the call with a `MeshGrid` pointer selects the other `LocalRotateAndBlend`, while a `BlockOffset` pointer would make the function call itself. Inside the lambda the parameter is a `const MeshGrid*`, so the same overload is selected. The comment that explains this stays next to the call, because the lambda makes the point no more obvious than before.

The lambdas capture by reference, which is safe because `onGrid` calls the callable before it returns and stores nothing. The lifetime rule for the record's arrays is also unchanged: the view borrows them for the length of the call and no longer. In `warpAs` the lambda has three `return` statements, and all of them have the type `int32_t` through `MRC` and `MRESULT`, so return type deduction has no conflict to resolve.

For the layouts, the named entries can simply pass the `PIXB_FORMAT_*` constants. The values are identical, so the comparison in `warpAs` behaves as before. For the dispatcher I prefer a predicate, `chosenByDestination`, with a `switch` over the five accepted names. It turns the negated chain into a positive list, and it gives the omission of `PIXB_FORMAT_YCBCR444_P` a place where it can be explained.

It is tempting to accept 4:4:4 in the dispatcher at the same time, since `rotateBlend2_optimized_I444` exists. I leave it out. Its documented behaviour is that other layouts write nothing and give 0, so a caller may depend on a `0x604` destination being left alone. Today such a destination makes all five `!=` comparisons true and the function returns `MRC_OK`. With the predicate it reaches `default`, the predicate returns false and the function again returns `MRC_OK`, still before the grid or the source is examined.

Callers should notice nothing. `ZELKrotateMask` is the one to watch, because the object-removal code compares its result with `MRC_NO_MEMORY` and with `MRC_OK`. The helper therefore has to return the value of `meshRotateMask` unmodified, and it does: it translates only the refusal by `meshGridOf`. No signature changes, and the helper and the predicate sit in the anonymous namespace, so no other file can see them.

Some comments have to follow the code. The overview at the top says that the entry points have `meshGridOf` fill a `MeshGrid` on the stack, and it should now name `onGrid` as the place where that happens. The comments on the format-named entries quote `0x601`, `0x801` and `0x604`, and they read better with the names that the code uses. The comment on the order of the grid, source and format tests remains true and stays above `warpAs`.

The tests should pin down results rather than the helper itself. The existing ones already cover a foreign layout giving 3, a null grid giving 2 and a grey destination giving 0. Useful additions are a null grid combined with a wrong source format, which must give 2, and a 4:4:4 destination passed to `ZELKrotateBlend2_optimized`, which must give 0 and keep its pixels. A null grid passed to each of `ZELKrotateMask`, `ZELKrotateImage` and `ZELKrotateBlend2` should give 2, which confirms that all three still perform the check.

@@ -1,8 +1,9 @@
 /*
  * Lets callers that hold a BlockOffset use the mesh routines, which do the pixel work. The grid
- * entry points have meshGridOf check the record and fill a MeshGrid on the stack, then pass its
- * address on and return the mesh routine's result. The format-named warps go through warpAs, which
- * also compares the source's format. The view borrows the record's arrays, so they must stay in
+ * entry points go through onGrid, which has meshGridOf check the record and fill a MeshGrid on the
+ * stack, then returns what the mesh routine gives for it. The format-named warps get there through
+ * warpAs, which also compares the source's format. Layouts go by their PIXB_FORMAT_* names from
+ * imaging/offscreen.h. The view borrows the record's arrays, so they must stay in
  * place until the call returns. ZELKGetAlignmentOffset builds no view and reads slot 1 of a
  * ZELK_FOCUS directly.
  */
@@ -10,14 +11,40 @@
 
 namespace {
 
+// Calls `warp` with the grid's view and returns its result unchanged. For a record that meshGridOf
+// refuses, `warp` is not called and the result is MRC_INVALID_PARAM. The view lives only as long
+// as the call, so `warp` must not keep its address.
+template <typename Warp>
+MRESULT onGrid(const BlockOffset* grid, const Warp& warp) {
+  MeshGrid view;
+  if (!meshGridOf(grid, &view)) return MRC_INVALID_PARAM;
+  return warp(&view);
+}
+
 // The grid and source are tested before the format, so a bad grid gives MRC_INVALID_PARAM even
 // when the format is wrong too.
 MRESULT warpAs(uint32_t format, const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                PIXB_OFFSCREEN* destination, MRECT* rect, int32_t mode) {
-  MeshGrid view;
-  if (!meshGridOf(grid, &view) || !source) return MRC_INVALID_PARAM;
-  if (source->format != format) return MRC_UNSUPPORTED;
-  return meshWarpRect(&view, source, destination, rect, mode);
+  return onGrid(grid, [&](const MeshGrid* view) {
+    if (!source) return MRC_INVALID_PARAM;
+    if (source->format != format) return MRC_UNSUPPORTED;
+    return meshWarpRect(view, source, destination, rect, mode);
+  });
+}
+
+// The layouts that ZELKrotateBlend2_optimized warps. PIXB_FORMAT_YCBCR444_P is not one of them,
+// although it has a format-named entry: callers are promised that other layouts write nothing.
+bool chosenByDestination(uint32_t format) {
+  switch (format) {
+    case PIXB_FORMAT_YCBYCR:
+    case PIXB_FORMAT_YCBCR420_P:
+    case PIXB_FORMAT_YCBCR422_P:
+    case PIXB_FORMAT_YCBCR420_YPUV:
+    case PIXB_FORMAT_YCBCR420_YPVU:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -35,32 +62,32 @@
   return true;
 }
 
-// The format-named entries differ in the code they give warpAs: with 0x601 here, a 0x801 source
-// gets MRC_UNSUPPORTED before a pixel is touched.
+// The format-named entries differ in the code they give warpAs: with PIXB_FORMAT_YCBCR420_P here, a
+// PIXB_FORMAT_YCBCR420_YPUV source gets MRC_UNSUPPORTED before a pixel is touched.
 MRESULT ZELKrotateBlend2_optimized_I420(const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                                         PIXB_OFFSCREEN* destination, MRECT* rect, int32_t mode) {
-  return warpAs(0x601, grid, source, destination, rect, mode);
+  return warpAs(PIXB_FORMAT_YCBCR420_P, grid, source, destination, rect, mode);
 }
 MRESULT ZELKrotateBlend2_optimized_NV12(const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                                         PIXB_OFFSCREEN* destination, MRECT* rect, int32_t mode) {
-  return warpAs(0x801, grid, source, destination, rect, mode);
+  return warpAs(PIXB_FORMAT_YCBCR420_YPUV, grid, source, destination, rect, mode);
 }
 MRESULT ZELKrotateBlend2_optimized_NV21(const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                                         PIXB_OFFSCREEN* destination, MRECT* rect, int32_t mode) {
-  return warpAs(0x802, grid, source, destination, rect, mode);
+  return warpAs(PIXB_FORMAT_YCBCR420_YPVU, grid, source, destination, rect, mode);
 }
 MRESULT ZELKrotateBlend2_optimized_422_P(const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                                          PIXB_OFFSCREEN* destination, MRECT* rect, int32_t mode) {
-  return warpAs(0x603, grid, source, destination, rect, mode);
+  return warpAs(PIXB_FORMAT_YCBCR422_P, grid, source, destination, rect, mode);
 }
 MRESULT ZELKrotateBlend2_optimized_YUYV(const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                                         PIXB_OFFSCREEN* destination, MRECT* rect, int32_t mode) {
-  return warpAs(0x501, grid, source, destination, rect, mode);
+  return warpAs(PIXB_FORMAT_YCBYCR, grid, source, destination, rect, mode);
 }
-// ZELKrotateBlend2_optimized does not pass 0x604 on, so such a picture has to come here directly.
+// chosenByDestination leaves this layout out, so such a picture has to come here directly.
 MRESULT rotateBlend2_optimized_I444(const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                                     PIXB_OFFSCREEN* destination, MRECT* rect, int32_t mode) {
-  return warpAs(0x604, grid, source, destination, rect, mode);
+  return warpAs(PIXB_FORMAT_YCBCR444_P, grid, source, destination, rect, mode);
 }
 
 MRESULT ZELKrotateBlend2_optimized(const BlockOffset* grid, const PIXB_OFFSCREEN* source,
@@ -69,7 +96,7 @@
   const uint32_t f = destination->format;
   // Decided before the grid or source is looked at, so MRC_OK does not prove that pixels were
   // written.
-  if (f != 0x601 && f != 0x801 && f != 0x802 && f != 0x603 && f != 0x501) return MRC_OK;
+  if (!chosenByDestination(f)) return MRC_OK;
   // Stands in for a null rect, {0, 0, 640, 480} for a 640x480 destination; what the warp writes
   // back to it is then dropped.
   MRECT whole = {0, 0, destination->width, destination->height};
@@ -80,9 +107,9 @@
 
 MRESULT ZELKrotateMask(MHandle memory, const BlockOffset* grid, const uint8_t* source,
                        uint8_t* destination, int32_t width, int32_t height, int32_t N) {
-  MeshGrid view;
-  if (!meshGridOf(grid, &view)) return MRC_INVALID_PARAM;
-  return meshRotateMask(memory, &view, source, destination, width, height, N);
+  return onGrid(grid, [&](const MeshGrid* view) {
+    return meshRotateMask(memory, view, source, destination, width, height, N);
+  });
 }
 
 MRESULT LocalRotateAndBlend(MHandle memory, const BlockOffset* grid, const PIXB_OFFSCREEN* source,
@@ -91,25 +118,26 @@
                             uint8_t* sourceMask, uint8_t* destinationMask, int32_t N,
                             int32_t feather, int32_t filter, int32_t sourceGain) {
   if (!R1 || !R2) return MRC_INVALID_PARAM;
-  MeshGrid view;
-  if (!meshGridOf(grid, &view)) return MRC_INVALID_PARAM;
-  // The MeshGrid pointer selects the other overload, so this does not call itself.
-  return LocalRotateAndBlend(memory, &view, source, reducedSource, destination, reducedDestination,
-                             R1, R2, sourceMask, destinationMask, N, feather, filter, sourceGain);
+  return onGrid(grid, [&](const MeshGrid* view) {
+    // The MeshGrid pointer selects the other overload, so this does not call itself.
+    return LocalRotateAndBlend(memory, view, source, reducedSource, destination,
+                               reducedDestination, R1, R2, sourceMask, destinationMask, N, feather,
+                               filter, sourceGain);
+  });
 }
 
 MRESULT ZELKrotateImage(MHandle /*memory*/, const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                         PIXB_OFFSCREEN* destination, int32_t width, int32_t height, int32_t N) {
-  MeshGrid view;
-  if (!meshGridOf(grid, &view)) return MRC_INVALID_PARAM;
-  return meshRotateImage(&view, source, destination, width, height, N);
+  return onGrid(grid, [&](const MeshGrid* view) {
+    return meshRotateImage(view, source, destination, width, height, N);
+  });
 }
 
 MRESULT ZELKrotateBlend2(MHandle /*memory*/, const BlockOffset* grid, const PIXB_OFFSCREEN* source,
                          PIXB_OFFSCREEN* destination, MRECT* rect, const uint8_t* mask) {
-  MeshGrid view;
-  if (!meshGridOf(grid, &view)) return MRC_INVALID_PARAM;
-  return meshRotateBlend2(&view, source, destination, rect, mask);
+  return onGrid(grid, [&](const MeshGrid* view) {
+    return meshRotateBlend2(view, source, destination, rect, mask);
+  });
 }
 
 MPOINT* ZELKGetAlignmentOffset(MPOINT* out, const ZELK_FOCUS* context, MRECT rect) {
